When the simulated camera changes its stream id, the tests look only at the headers: the id rises by one, the sequence restarts and the first datagram is marked as a key frame. Nothing shows that the pictures after the change can be decoded by a receiver that joins there, which is what the key frame is for. Please cover this for H.264, MPEG-4 and MJPEG: the video under each stream id must decode without anything sent under an earlier id, and no picture may go missing at a change. Existing checks must stay as strict as they are.

The id change is checked today through header fields alone. When `h.streamId` differs from the current one, the loop expects the first datagram to be video, with `h.kind` 0 and `h.frameType` 7, and it expects the sequence to start again from 1. After the loop it expects the last id to be 7, with changes at 1 s and 2 s of a 2.4 s stream. None of those lines looks at a payload byte.

That leaves the purpose of the rule untested. A new stream starts with a key frame so that a receiver which knows nothing of the previous stream can begin there. The value 7 in the header is only the device's claim about the picture. If the payload behind that claim depends on parameter sets or reference pictures sent earlier, the header checks still pass and a real receiver shows nothing.

Take an H.264 device that marks the first picture of id 6 as type 7 but leaves out the SPS and PPS because it already sent them under id 5. Under the present lines the id goes from 5 to 6, the kind is 0, the type is 7 and the sequence is 1, so every expectation in that block holds. With a decoder that sees only the datagrams of id 6, the slices refer to parameter sets it never received. Decoding probably fails or yields no pictures, and either outcome fails the new test.

So the new test groups the video datagrams by stream id and decodes each group separately. Decoding all three groups in one go is simpler, but it would hide exactly this fault, because a decoder that has already read id 5 still holds its parameter sets and its last pictures. The separation is the whole point of the test.

The obstacle is that the path from datagrams to packets is written out inside individual tests. The H.264 test builds `annexB` with four-byte start codes and passes it through `ParseH264`. The MPEG-4 test puts 00 00 01 back before each unit and treats the unit as one packet. The MJPEG test and the media file test pass the reassembled units on as they are. A test that covers three codecs needs all of these paths.

I could copy the three variants into the new test, but then the start code rules would exist twice and could drift apart. I prefer one helper, `DecodeVideo`, which takes a codec id and the video datagrams of one stream and returns the picture counters. The existing tests call it too, so the three-codec test relies on the same code that the single-codec tests already exercise.

Inside the helper the codecs keep their present treatment. An H.264 unit that begins with 67 becomes 00 00 00 01 67 and is appended to one byte stream, which `ParseH264` then cuts into pictures, because a picture can span several units. An MPEG-4 unit that begins with B6 becomes 00 00 01 B6 and stays a packet of its own. An MJPEG unit beginning with FF D8 gets no prefix. Those are the bytes the tests build today, so the decoder input does not change for them.

The codec-specific expectations stay in the tests where they are. The H.264 test still counts NAL unit types and still collects `sentUnits`, since that list serves a different check from decoding. The MPEG-4 test still compares the first byte with the frame type and counts key pictures, and the MJPEG test still looks at the start and end markers. The cost is that each of these tests reassembles its video twice, which is negligible for a few dozen small pictures.

The new test runs 60 pictures at 25 per second with a change every second, starting from id 5. This gives the ids 5, 6 and 7, and I assert three groups as well as the lowest and the highest id. I set the key interval to 100, so no key picture is scheduled inside the 60 pictures after the first one. The key picture at the start of ids 6 and 7 therefore has to come from the change itself.

I also set a payload limit of 400 bytes so that larger pictures travel in several pieces. Since each group is reassembled alone, a unit that started under one id and ended under the next would appear as an unfinished unit in the first group and as a continuation without a beginning in the second. `Reassemble` should report both, so the test also covers where the device makes the cut between streams.

For the pictures themselves I check three things. Each group must yield at least one picture, the counters within a group must rise by exactly one, and the groups together must yield 60 pictures. If id 6 starts at picture 25, for example, its counters read 25, 26, 27 and so on. A result of 25, 27 fails on the step, and a picture lost right at the change leaves the total at 59.

I do not pin the exact split between the groups. Changes at 1 s and 2 s suggest 25, 25 and 10 pictures, but the rule I want to protect is that each stream stands alone, not which picture falls on which side of the boundary. For the same reason I do not require the counter to continue across ids, because that belongs to the picture generator and not to the stream change. The total still catches a loss.

Two assumptions remain to be confirmed by running the test. `DecodeCounters` has to open a new decoder on every call, otherwise the groups are not really independent. The device also has to honour the id change in the same way for MPEG-4 and MJPEG as for H.264, which is probably the case since the change is a property of the stream and not of the codec. MJPEG is the easy case, as every picture there is a key picture.

The existing id change test stays untouched, including the fact that it names no codec in its final checks and covers audio as well as video in its sequence check. The new test stands beside it and filters on video. A failure should be easy to place, so I trace both the codec name and the stream id: a broken MPEG-4 restart then reads as codec mpeg4, stream id 6, and not as a bare counter mismatch.

@@ -328,6 +328,30 @@
   return pictures;
 }
 
+// Joins the video datagrams of one stream and decodes them with a decoder of their own, so the
+// counters returned show what a receiver gets that has seen no other stream.
+std::vector<int> DecodeVideo(AVCodecID id, const std::vector<Datagram>& video) {
+  // H.264 and MPEG-4 units travel without their leading start code, which is put back here; a
+  // JPEG is complete as it arrives.
+  Bytes startCode;
+  if (id == AV_CODEC_ID_H264) startCode = {0, 0, 0, 1};
+  if (id == AV_CODEC_ID_MPEG4) startCode = {0, 0, 1};
+  std::vector<Bytes> pictures;
+  Bytes annexB;
+  for (const Unit& u : Reassemble(video)) {
+    Bytes unit = startCode;
+    unit.insert(unit.end(), u.bytes.begin(), u.bytes.end());
+    if (id == AV_CODEC_ID_H264) {
+      // A picture can be several NAL units, so they form one stream that the parser cuts.
+      annexB.insert(annexB.end(), unit.begin(), unit.end());
+    } else {
+      pictures.push_back(unit);
+    }
+  }
+  if (id == AV_CODEC_ID_H264) pictures = ParseH264(annexB);
+  return DecodeCounters(id, pictures);
+}
+
 // NAL units of an Annex B byte stream (the dump), found independently of the device's splitter.
 std::vector<Bytes> NalUnits(const Bytes& s) {
   // Scans for 00 00 01. Each unit ends three bytes before the next start, and trailing zeros are
@@ -447,7 +471,6 @@
   // Units carry no start code; the key pictures are SPS, PPS and IDR slices, all of type 7.
   std::vector<Unit> units = Reassemble(video);
   std::map<int, int> keyNalTypes, otherNalTypes;
-  Bytes annexB;
   std::vector<Bytes> sentUnits;
   for (const Unit& u : units) {
     ASSERT_GE(u.bytes.size(), 2u);
@@ -455,10 +478,6 @@
     // The low five bits of the first byte are the NAL unit type.
     int nalType = u.bytes[0] & 0x1F;
     ++(u.frameType == 7 ? keyNalTypes : otherNalTypes)[nalType];
-    // Units are joined with four-byte start codes to form a stream the parser can cut into
-    // pictures.
-    annexB.insert(annexB.end(), {0, 0, 0, 1});
-    annexB.insert(annexB.end(), u.bytes.begin(), u.bytes.end());
     sentUnits.push_back(u.bytes);
   }
   EXPECT_EQ(keyNalTypes[7], 3);
@@ -470,7 +489,7 @@
   EXPECT_EQ(otherNalTypes[5] + otherNalTypes[7] + otherNalTypes[8], 0);
 
   // Counters 0 to 29 in order show that no picture was lost, repeated or reordered.
-  std::vector<int> counters = DecodeCounters(AV_CODEC_ID_H264, ParseH264(annexB));
+  std::vector<int> counters = DecodeVideo(AV_CODEC_ID_H264, video);
   ASSERT_EQ(counters.size(), 30u);
   for (int i = 0; i < 30; ++i) EXPECT_EQ(counters[i], i);
 
@@ -512,7 +531,6 @@
       "--codec mpeg4 --size 176x144 --bitrate 600 --key-interval 5 --audio g726-32 --frames 20",
       AF_INET6);
   CheckCommon(got, 1);
-  std::vector<Bytes> pictures;
   int keys = 0;
   for (const Unit& u : Reassemble(OfKind(got, 0))) {
     // Units travel without their leading start code (00 00 01): they begin with its value,
@@ -521,14 +539,9 @@
     EXPECT_TRUE(u.bytes[0] == 0xB0 || u.bytes[0] == 0xB6) << int(u.bytes[0]);
     EXPECT_EQ(u.bytes[0] == 0xB0, u.frameType == 7);
     keys += u.frameType == 7;
-    // The stripped 00 00 01 is put back so the decoder sees an ordinary stream, one picture per
-    // packet.
-    Bytes picture{0, 0, 1};
-    picture.insert(picture.end(), u.bytes.begin(), u.bytes.end());
-    pictures.push_back(picture);
   }
   EXPECT_EQ(keys, 4);
-  std::vector<int> counters = DecodeCounters(AV_CODEC_ID_MPEG4, pictures);
+  std::vector<int> counters = DecodeVideo(AV_CODEC_ID_MPEG4, OfKind(got, 0));
   ASSERT_EQ(counters.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(counters[i], i);
   for (const Datagram& d : got) {
@@ -548,7 +561,6 @@
   std::vector<Datagram> got =
       Stream("--codec mjpeg --size 176x144 --audio g711a --max-payload 300 --frames 5");
   CheckCommon(got, 1);
-  std::vector<Bytes> pictures;
   for (const Unit& u : Reassemble(OfKind(got, 0))) {
     ASSERT_GT(u.bytes.size(), 300u);
     // FF D8 and FF D9 are the JPEG start and end markers, so each unit must be one complete
@@ -558,9 +570,8 @@
     EXPECT_EQ(u.bytes[u.bytes.size() - 2], 0xFF);
     EXPECT_EQ(u.bytes.back(), 0xD9);
     EXPECT_EQ(u.frameType, 7) << "every JPEG is a key picture";
-    pictures.push_back(u.bytes);
-  }
-  EXPECT_EQ(DecodeCounters(AV_CODEC_ID_MJPEG, pictures), (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+  EXPECT_EQ(DecodeVideo(AV_CODEC_ID_MJPEG, OfKind(got, 0)), (std::vector<int>{0, 1, 2, 3, 4}));
   for (const Datagram& d : got) EXPECT_EQ(Header::Of(d.bytes).videoCodec, 26);
   for (const Datagram& d : OfKind(got, 1)) {
     EXPECT_EQ(Header::Of(d.bytes).audioCodec, 1);
@@ -664,6 +675,45 @@
   EXPECT_EQ(stream, 7u) << "changes at 1 s and 2 s of a 2.4 s stream";
 }
 
+TEST_F(KvDeviceTest, EveryStreamIdIsDecodableOnItsOwn) {
+  struct Case {
+    const char* codec;
+    AVCodecID id;
+  };
+  const Case cases[] = {
+      {"h264", AV_CODEC_ID_H264},
+      {"mpeg4", AV_CODEC_ID_MPEG4},
+      {"mjpeg", AV_CODEC_ID_MJPEG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codec);
+    // The key interval is longer than the run, so only the id change itself can give the later
+    // streams the key picture they need.
+    std::vector<Datagram> got =
+        Stream(std::string("--codec ") + c.codec +
+               " --size 176x144 --fps 25 --frames 60 --key-interval 100 --max-payload 400 "
+               "--stream-id 5 --stream-change 1");
+    std::map<uint32_t, std::vector<Datagram>> streams;
+    for (const Datagram& d : OfKind(got, 0)) {
+      streams[Header::Of(d.bytes).streamId].push_back(d);
+    }
+    ASSERT_EQ(streams.size(), 3u) << "changes at 1 s and 2 s of a 2.4 s stream";
+    EXPECT_EQ(streams.begin()->first, 5u);
+    EXPECT_EQ(streams.rbegin()->first, 7u);
+    size_t pictures = 0;
+    for (const auto& [streamId, video] : streams) {
+      SCOPED_TRACE("stream id " + std::to_string(streamId));
+      EXPECT_EQ(Header::Of(video.front().bytes).frameType, 7);
+      // Nothing sent under another id reaches this decoder.
+      std::vector<int> counters = DecodeVideo(c.id, video);
+      ASSERT_FALSE(counters.empty());
+      for (size_t i = 1; i < counters.size(); ++i) EXPECT_EQ(counters[i], counters[i - 1] + 1);
+      pictures += counters.size();
+    }
+    EXPECT_EQ(pictures, 60u) << "no picture is lost at a change";
+  }
+}
+
 TEST_F(KvDeviceTest, SendsFromTheGivenLocalAddress) {
   std::vector<Datagram> got = Stream("--bind 127.0.0.2 --size 64x64 --frames 3");
   ASSERT_FALSE(got.empty());
@@ -678,9 +728,7 @@
   fs::rename(dump.string() + ".video", dir_ / "source.h264");
   std::vector<Datagram> got = Stream("--input " + (dir_ / "source.h264").string() +
                                      " --codec mjpeg --size 176x144 --audio g711u --frames 100");
-  std::vector<Bytes> pictures;
-  for (const Unit& u : Reassemble(OfKind(got, 0))) pictures.push_back(u.bytes);
-  std::vector<int> counters = DecodeCounters(AV_CODEC_ID_MJPEG, pictures);
+  std::vector<int> counters = DecodeVideo(AV_CODEC_ID_MJPEG, OfKind(got, 0));
   // 100 pictures are asked for, but only the file's 12 must arrive, and the counters drawn into
   // the source pictures must survive re-encoding to MJPEG.
   ASSERT_EQ(counters.size(), 12u) << "the stream ends with the file";
